The overlap table in the EventSystem tests judges hit testing by click counts alone. Five rows expect no click on either button, so they pass whichever element stopped the press, and even if no element was hit. Each row should also state which element lies on top at the tap point. The questions a caller can put to the event system without pressing (the topmost element, the full list under a point, and where a press would go) need checks too, including for greyed-out buttons, plain pictures, empty space, a switched-off canvas and a high-density screen.

The overlap table places two buttons so that they share the point (250,150), applies one variation per row, taps there and compares two click counters. That works for rows where one of the buttons is clicked, because the counter identifies the winner. It is weak for rows that expect 0 and 0, since an absent click has several possible causes.

Five rows are of that kind: the upper button not interactable, the upper button in a non-interactable group, the upper button switched off, the plain panel on top, and the group that ignores its parents. Each of them names a specific blocker in its title, yet nothing in the expected values refers to that blocker. If the hit test returned no element at all, the counters would still read 0 and 0, and all five rows would pass.

The row about the group that ignores its parents shows this best. Cover sits inside a non-blocking Page, and the row exists to prove that Cover blocks again. Under the present lines the outcome is lowerClicks 0 and upperClicks 0, which says only that neither button was clicked. With the new column the row also requires raycast() at (250,150) to return the object named Cover, so the title and the check finally say the same thing.

EventSystem already offers what I need. raycast() returns the topmost hit with its object, canvas and canvas position, raycastAll() returns the whole stack with the topmost element first, and pressTargetAt() separates the element hit from the object that would receive the press. All three take window points with y down, so the tests have to convert canvas points through the fixture's screen() helper, as tapAt() does.

I add the expected element as a name instead of a pointer. Panel and Cover are created inside the setup lambdas, so the table has no object to point at when it is built. A string such as "Cover" can be written directly in the row, and a failure then prints both names. The names within each environment are distinct enough for this, because every row builds its own UiEnv.

I ask for the hit before the tap, after setup has run. At that moment the scene is in the state that the tap will meet, and the answer cannot depend on anything the press changes. An ASSERT_NE guards the object, because the next check reads its name. I also compare the hit's canvas with the canvas found by walking up from the object, which matters most for the row where Lower is moved under the canvas with sort order 5.

One more row belongs in the same table: a canvas with sort order 5 that carries a full-size Cover but is switched off. The hit test is documented as considering enabled canvases, so Cover must not count and Upper gets the click. This complements the sort order row, because there a higher canvas wins and here a higher canvas must be ignored.

The table reaches only the top of the stack, so the order below it needs a test of its own. I use three canvases with sort orders 5, 0 and -1, and on the middle one a page that holds a button with a label, followed by a later sibling. At (250,150) the expected list is Badge, Sticker, Label, Play, Page, Ground. That single list covers canvas order, later siblings over earlier ones, and children over their parents.

Moving the point shows that the rectangles count as well. At (350,150) Badge is out, since it spans x 200 to 300, and Sticker is out, since it spans x 240 to 260. Label reaches x 380 and Play reaches x 400, so the list becomes Label, Play, Page, Ground. The same test puts an element without an Image, a picture that is no raycast target, a non-blocking group and an inactive object over the page, and none of them may appear.

For each point I also require raycast() to agree with the front of raycastAll(). The two functions answer overlapping questions and may well be implemented separately, so a disagreement is a plausible regression. When the lowest canvas is deactivated, the point (1500,900) has no element left, and the list must then be empty and the single hit must have a null object.

pressTargetAt() needs rows where its fields differ. A button gives itself as both hit and target with interactable true. A greyed-out button and a button in a non-interactable group still give themselves, but with interactable false. A plain picture is hit and has no target, and empty space has neither. An object with a PressArea is not a selectable, so it simply takes the press. I check interactable only when there is a target, because the flag describes that object and has no meaning without one.

The label test is the natural place for the remaining combination, where hit and target are different objects. Its comment already explains that the finger hits the label's Image and that the press goes up to the button, but the checks see only the click and the selection. Asking pressTargetAt() at (250,150) first turns that explanation into two checks: the hit is the label and the target is the button.

The high-density test computes the button's centre in window points, near (1860,1030). I feed that point back into raycast(), which should return the same button at canvas position (1860,50). If the scale of 2 were applied twice or left out, the position would be wrong or the button would be missed. I allow 1e-2 there, because the value passes through a further conversion to canvas coordinates.

I considered detecting the blockers by putting a Recorder on them, but that would change what is tested: a panel with handlers is no longer the plain panel that the row describes. Queries leave the scene as it is, and the press target test checks this by requiring that the selection stays empty after each question. The existing click counts and taps all remain, so the queries are checked alongside real presses and do not replace them.

@@ -51,28 +51,32 @@
         const char* name;
         std::function<void(UiEnv&, Button& lower, Button& upper)> setup;
         int lowerClicks, upperClicks;
+        // Name of the element on top at the tap point. Where neither button is clicked, this
+        // tells which element stopped the press.
+        const char* topmost;
     };
     const Case cases[] = {
-        {"later sibling is on top", [](UiEnv&, Button&, Button&) {}, 0, 1},
+        {"later sibling is on top", [](UiEnv&, Button&, Button&) {}, 0, 1, "Upper"},
         {"upper not a raycast target passes through",
-         [](UiEnv&, Button&, Button& u) { u.gameObject().getComponent<ui::Image>()->setRaycastTarget(false); }, 1, 0},
+         [](UiEnv&, Button&, Button& u) { u.gameObject().getComponent<ui::Image>()->setRaycastTarget(false); }, 1, 0,
+         "Lower"},
         {"upper group not blocking passes through",
          [](UiEnv&, Button&, Button& u) { u.gameObject().addComponent<ui::CanvasGroup>().setBlocksRaycasts(false); }, 1,
-         0},
-        {"upper not interactable blocks", [](UiEnv&, Button&, Button& u) { u.setInteractable(false); }, 0, 0},
+         0, "Lower"},
+        {"upper not interactable blocks", [](UiEnv&, Button&, Button& u) { u.setInteractable(false); }, 0, 0, "Upper"},
         {"upper in a non-interactable group blocks",
          [](UiEnv&, Button&, Button& u) { u.gameObject().addComponent<ui::CanvasGroup>().setInteractable(false); }, 0,
-         0},
-        {"upper hidden", [](UiEnv&, Button&, Button& u) { u.gameObject().setActive(false); }, 1, 0},
+         0, "Upper"},
+        {"upper hidden", [](UiEnv&, Button&, Button& u) { u.gameObject().setActive(false); }, 1, 0, "Lower"},
         {"upper's button switched off: its picture still covers",
-         [](UiEnv&, Button&, Button& u) { u.setEnabled(false); }, 0, 0},
+         [](UiEnv&, Button&, Button& u) { u.setEnabled(false); }, 0, 0, "Upper"},
         {"plain panel on top blocks",
          [](UiEnv& f, Button&, Button&) {
              // Created after both buttons under the same canvas, so it lies over them. It has an
              // Image but no handler, and the press still stops there.
              f.image("Panel", f.canvasObject, {0, 0}, {1920, 1080});
          },
-         0, 0},
+         0, 0, "Panel"},
         {"panel in a group that does not block lets presses reach the buttons",
          [](UiEnv& f, Button&, Button&) {
              GameObject& p = f.image("Panel", f.canvasObject, {0, 0}, {1920, 1080});
@@ -81,7 +85,7 @@
              // as on the panel. The group that lets it through is its parent's.
              f.image("Child", p, {240, 140}, {20, 20});  // inside the group: transparent too
          },
-         0, 1},
+         0, 1, "Upper"},
         {"a group that ignores its parents blocks again inside a non-blocking one",
          [](UiEnv& f, Button&, Button&) {
              // Made with element() and so without an Image: Page can't be what stops the tap,
@@ -91,9 +95,17 @@
              GameObject& cover = f.image("Cover", p, {0, 0}, {1920, 1080});
              cover.addComponent<ui::CanvasGroup>().setIgnoreParentGroups(true);
          },
-         0, 0},
+         0, 0, "Cover"},
         {"canvas with the higher sort order is on top",
-         [](UiEnv& f, Button& l, Button&) { l.transform().setParent(&f.makeCanvas("Top", 5).transform()); }, 1, 0},
+         [](UiEnv& f, Button& l, Button&) { l.transform().setParent(&f.makeCanvas("Top", 5).transform()); }, 1, 0,
+         "Lower"},
+        {"a higher canvas that is switched off covers nothing",
+         [](UiEnv& f, Button&, Button&) {
+             GameObject& top = f.makeCanvas("Top", 5);
+             f.image("Cover", top, {0, 0}, {1920, 1080});
+             top.getComponent<ui::Canvas>()->setEnabled(false);
+         },
+         0, 1, "Upper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,13 @@
         Button& lower = f.button("Lower", f.canvasObject, {100, 100}, {200, 100}, &lowerClicks);
         Button& upper = f.button("Upper", f.canvasObject, {200, 120}, {200, 100}, &upperClicks);
         c.setup(f, lower, upper);
+        // Asked before the tap, so the answer can't come from anything the press changed.
+        const ui::EventSystem::Hit hit = f.events.raycast(UiEnv::screen({250, 150}));
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_EQ(hit.object->name(), c.topmost);
+        EXPECT_EQ(hit.canvas, hit.object->getComponentInParent<ui::Canvas>());
+        EXPECT_NEAR(hit.canvasPosition.x, 250.0f, 1e-2f);
+        EXPECT_NEAR(hit.canvasPosition.y, 150.0f, 1e-2f);
         f.tapAt({250, 150});
         EXPECT_EQ(lowerClicks, c.lowerClicks);
         EXPECT_EQ(upperClicks, c.upperClicks);
@@ -115,12 +134,92 @@
     Button& b = button("Play", canvasObject, {100, 100}, {300, 100}, &clicks);
     // The label is the button's child and covers the tap point, so its Image is what the finger
     // hits. It has no pointer handler, and the press goes up to the parent that has one.
-    image("Label", b.gameObject(), {120, 120}, {260, 60});
+    GameObject& label = image("Label", b.gameObject(), {120, 120}, {260, 60});
+    const ui::EventSystem::PressTarget asked = events.pressTargetAt(screen({250, 150}));
+    EXPECT_EQ(asked.hit, &label);
+    EXPECT_EQ(asked.target, &b.gameObject());
+    EXPECT_TRUE(asked.interactable);
     tapAt({250, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events.currentSelectedGameObject(), &b.gameObject());
     tapAt({50, 50});  // outside everything
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventSystem, RaycastAllListsWhatLiesUnderThePointTopmostFirst) {
+    GameObject& hud = makeCanvas("Hud", 5);
+    // Created after the main canvas but with a lower sort order, so it lies under it.
+    GameObject& backdrop = makeCanvas("Backdrop", -1);
+    image("Badge", hud, {200, 100}, {100, 100});
+    image("Ground", backdrop, {0, 0}, {1920, 1080});
+    GameObject& page = image("Page", canvasObject, {0, 0}, {1000, 500});
+    Button& play = button("Play", page, {100, 100}, {300, 100});
+    image("Label", play.gameObject(), {120, 120}, {260, 60});
+    image("Sticker", page, {240, 140}, {20, 20});
+    // These cover the whole page and are drawn after the rest of it, but none of them can be hit.
+    element("Bare", page, {0, 0}, {1000, 500});
+    image("Ghost", page, {0, 0}, {1000, 500}).getComponent<ui::Image>()->setRaycastTarget(false);
+    image("Veil", page, {0, 0}, {1000, 500}).addComponent<ui::CanvasGroup>().setBlocksRaycasts(false);
+    image("Hidden", page, {0, 0}, {1000, 500}).setActive(false);
+
+    struct Case {
+        const char* where;
+        glm::vec2 at;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"all of them", {250, 150}, {"Badge", "Sticker", "Label", "Play", "Page", "Ground"}},
+        {"beside the badge and the sticker", {350, 150}, {"Label", "Play", "Page", "Ground"}},
+        {"the bare page", {900, 400}, {"Page", "Ground"}},
+        {"outside the page", {1500, 900}, {"Ground"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::vector<ui::EventSystem::Hit> hits = events.raycastAll(screen(c.at));
+        std::vector<std::string> names;
+        for (const ui::EventSystem::Hit& h : hits) names.push_back(h.object->name());
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(events.raycast(screen(c.at)).object, hits.empty() ? nullptr : hits.front().object);
+    }
+
+    backdrop.setActive(false);
+    EXPECT_TRUE(events.raycastAll(screen({1500, 900})).empty());
+    EXPECT_EQ(events.raycast(screen({1500, 900})).object, nullptr);
+}
+
+TEST_F(PointerEventSystem, PressTargetTellsWhoWouldGetAPressAndWhetherItWouldTakeIt) {
+    Button& on = button("On", canvasObject, {100, 100}, {100, 100});
+    Button& off = button("Off", canvasObject, {300, 100}, {100, 100});
+    off.setInteractable(false);
+    Button& grouped = button("Grouped", canvasObject, {500, 100}, {100, 100});
+    grouped.gameObject().addComponent<ui::CanvasGroup>().setInteractable(false);
+    GameObject& picture = image("Picture", canvasObject, {700, 100}, {100, 100});
+    GameObject& pad = image("Pad", canvasObject, {900, 100}, {100, 100});
+    pad.addComponent<PressArea>();
+
+    struct Case {
+        const char* where;
+        glm::vec2 at;
+        GameObject* hit;
+        GameObject* target;
+        bool interactable;  // of the target; not looked at where there is none
+    };
+    const Case cases[] = {
+        {"a button", {150, 150}, &on.gameObject(), &on.gameObject(), true},
+        {"a greyed-out button", {350, 150}, &off.gameObject(), &off.gameObject(), false},
+        {"a button in a greyed-out group", {550, 150}, &grouped.gameObject(), &grouped.gameObject(), false},
+        {"a picture", {750, 150}, &picture, nullptr, false},
+        {"an area that is no selectable", {950, 150}, &pad, &pad, true},
+        {"nothing", {1500, 900}, nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ui::EventSystem::PressTarget asked = events.pressTargetAt(screen(c.at));
+        EXPECT_EQ(asked.hit, c.hit);
+        EXPECT_EQ(asked.target, c.target);
+        if (c.target) EXPECT_EQ(asked.interactable, c.interactable);
+        EXPECT_EQ(events.currentSelectedGameObject(), nullptr) << "asking is not pressing";
+    }
 }
 
 TEST_F(PointerEventSystem, TwoFingersOnTwoElementsArePressedAndReleasedApart) {
@@ -308,6 +407,12 @@
     // (1860,1030); a result in pixels would be (3720,2060).
     EXPECT_NEAR(centre.x, 1860.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 1080.0f - 50.0f, 1e-3f);
+    // Asked at that point, the hit test finds the button again and gives the place back in canvas
+    // units, without the scale of 2 left in it.
+    const ui::EventSystem::Hit hit = events.raycast(centre);
+    EXPECT_EQ(hit.object, t.world().find("Canvas/Corner"));
+    EXPECT_NEAR(hit.canvasPosition.x, 1860.0f, 1e-2f);
+    EXPECT_NEAR(hit.canvasPosition.y, 50.0f, 1e-2f);
 }
 
 TEST_F(PointerEventSystem, SceneChangeReleasesPressesOnObjectsThatSurviveIt) {
